The typed-coordinates tests feed written positions back only to the reader of whole points, and only in the order they were written. Nothing checks that the latitude or longitude half of such a text can be read alone, or that the two halves can be swapped. Positions written as packed APRS reports and as Maidenhead locators are not read back either. Please cover these round trips, with points in all four quadrants for reports and locators. Add a few more typed cases with the longitude first and for single angles. Existing checks must stay as strict as they are.

The round-trip loop turns each point into two texts, one with degreesText and one with degreesMinutesText. It passes both texts to parseCoordinates and compares latitude and longitude within the rounding error of each form. That is a good check, but it exercises one reader in one order. The program also declares parseLatitude and parseLongitude, which promise to take the same forms for one angle, and it promises that hemisphere letters can put the longitude first.

The gap matters because people copy halves. Someone who sees a written position may paste only the latitude into a latitude field, or may paste the two angles in the other order. A fault in the handling of the degree sign with one angle alone would pass the present loop, because the loop never hands a written half to the single-angle readers.

Two more written forms belong to the same idea. positionText produces the packed report that begins with an exclamation mark, and locatorFor produces locators of 4, 6 or 8 characters. Both are declared in the header that also declares Coordinates, and parseCoordinates documents that it takes the APRS form and locators. Feeding their output back gives expectations that do not depend on texts I work out by hand.

I could copy the pairs of ASSERT_TRUE and EXPECT_NEAR for every new combination, but the loop already has that pattern twice and would need it several times more. Small helpers in the anonymous namespace are clearer. expectPoint reads a whole text, and expectAngles reads a latitude text and a longitude text separately. expectWrittenText combines them for a text of the form "latitude, longitude".

The helpers also improve the failure output. The present assertions on fromDegrees and fromMinutes print no reason when the reader refuses a text. expectPoint appends errorOf, so the reader's own message appears, and its SCOPED_TRACE names the exact text. An ASSERT_TRUE inside a helper returns from that helper only, so the remaining points still run after one failure. At present such a failure ends the whole test.

The tolerances must not loosen. The degrees text keeps 0.5e-5, half a unit of the fifth decimal, and the minutes text keeps 0.5 / 6000, half of a hundredth of a minute. expectWrittenText receives one error and applies it to both coordinates in every reading. The original two comparisons per text therefore survive unchanged, with the swapped and single readings added beside them.

Splitting the written text is simple because the writers put a comma and a space between the angles. QString::section with that separator gives the two halves, so the test needs no further Qt type. For the point -33.8688, 151.2093 the degrees text is "33.86880° S, 151.20930° E". Today the loop's checks would read such a text once, as it stands. With the new helper, "151.20930° E, 33.86880° S" must also give latitude -33.8688 and longitude 151.2093, and each half must give its own angle.

For the packed report I fill an AprsPosition with the latitude and longitude and leave its other members at their defaults. The messaging flag is then false, so the text begins with an exclamation mark, and no extension follows the symbol code. The same point gives "!3352.13S/15112.56E>". The latitude occupies eight characters from index 1 and the longitude nine from index 10, so mid takes out "3352.13S" and "15112.56E". I read the report whole, then the two packed angles with a space between them, then each angle alone.

The report keeps hundredths of a minute, so its rounding error is again at most 0.5 / 6000 degree, about 0.0000833. In the example, 52.128 minutes become 52.13, which moves the latitude by about 0.0000333 degree. That passes with room to spare, while a whole hundredth of a minute of error would add 0.0001667 and fail.

A locator is different because it names a square and not a point, and the reader returns the centre. The right bound is therefore half a square in each direction: 0.5 by 1 degree for four characters, 1.25 by 2.5 minutes for six, and 0.125 by 0.25 minutes for eight. This is why expectPoint takes separate errors for latitude and longitude. The example point lies in QF56, whose centre is -33.5, 151, so the differences are 0.3688 and 0.2093 degree. With eight characters the centre latitude is -33.86875, only 0.00005 degree away.

Edges need care in the choice of points. A point exactly on the border of a square may fall into either neighbour through floating-point rounding, and I do not want the test to depend on that. I also leave the poles and the 180 degree meridian out of the report and locator points, because their treatment in those two forms would still have to be checked. The shared list QuadrantPoints holds one point per quadrant and a fifth point, -0.004, 0.004, just south and east of zero. None of them lies on a square's border at any of the three sizes.

That fifth point is useful for the reports as well. Its degrees are 0 and its minutes 0.24, so the S alone says that the latitude is negative. A reader that attached the sign to the degree number would lose it and be off by 0.008 degree, far more than the allowed error.

The hand-typed tables deserve a few rows too, because a round trip shows only what the writers produce. In the table of whole points, the only nearby row with the longitude first uses decimal degrees with trailing letters. I add one with minutes, "114 17.00E 30 35.00N", and one with leading letters and a comma, "W 114 17, S 30 35". The single-angle table gains a decimal text with a degree sign, a packed angle below one degree, angles with seconds, and a typographic minus. It also gains "-0 30", which must be -0.5, since the minus sign has to survive the zero degrees.

The opening comment says that the output is fed back to parseCoordinates, which becomes too narrow, so it has to name all three readers and the two further written forms. Everything else here is test code built on functions that are already declared, so the program's behaviour does not change. The new expectations rest on the documented forms and on cases of the same kind that are already in the tables.

@@ -2,8 +2,8 @@
  * Checks the reading of typed positions and the writing of positions as text. parseCoordinates
  * takes a whole point in many notations, parseLatitude and parseLongitude take one angle, and each
  * returns either the value or an error text in a variant. degreesText and degreesMinutesText go
- * the other way, and their output is fed back to parseCoordinates to show that the two directions
- * agree.
+ * the other way, and their output is fed back to all three readers to show that the two directions
+ * agree. Packed reports from positionText and locators from locatorFor are fed back as well.
  */
 #include "TypedCoordinates.h"
 #include "QtPrinters.h"
@@ -33,6 +33,48 @@
 {
     const QString *error = std::get_if<QString>(&result);
     return error ? *error : QStringLiteral("(no error)");
+}
+
+// One point in each quadrant and one just south of the equator, where the degrees are 0. None lies
+// on the border of a locator square, where rounding could pick the neighbour.
+constexpr Coordinates QuadrantPoints[] = {
+    {52.52, 13.405}, {-33.8688, 151.2093}, {52.52, -13.405}, {-22.9068, -43.1729}, {-0.004, 0.004}};
+
+// Checks that a text reads as the point. The two errors differ for locators, whose squares are
+// not as high as they are wide.
+void expectPoint(const QString &text, const Coordinates &point, double latitudeError,
+                 double longitudeError)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto result = parseCoordinates(text);
+    ASSERT_TRUE(std::holds_alternative<Coordinates>(result)) << errorOf(result).toStdString();
+    EXPECT_NEAR(std::get<Coordinates>(result).latitude, point.latitude, latitudeError);
+    EXPECT_NEAR(std::get<Coordinates>(result).longitude, point.longitude, longitudeError);
+}
+
+// Checks that each angle of the point reads back from a text of its own.
+void expectAngles(const QString &latitude, const QString &longitude, const Coordinates &point,
+                  double error)
+{
+    SCOPED_TRACE(latitude.toStdString() + " / " + longitude.toStdString());
+    const auto first = parseLatitude(latitude);
+    const auto second = parseLongitude(longitude);
+    ASSERT_TRUE(std::holds_alternative<double>(first)) << errorOf(first).toStdString();
+    ASSERT_TRUE(std::holds_alternative<double>(second)) << errorOf(second).toStdString();
+    EXPECT_NEAR(std::get<double>(first), point.latitude, error);
+    EXPECT_NEAR(std::get<double>(second), point.longitude, error);
+}
+
+// Checks a written "latitude, longitude": as it stands, with the two angles swapped, which their
+// letters allow, and each angle alone.
+void expectWrittenText(const QString &text, const Coordinates &point, double error)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString latitude = text.section(comma, 0, 0);
+    const QString longitude = text.section(comma, 1, 1);
+    expectPoint(text, point, error, error);
+    expectPoint(longitude + comma + latitude, point, error, error);
+    expectAngles(latitude, longitude, point, error);
 }
 
 } // namespace
@@ -71,6 +113,8 @@
          151 + 12 / 60.0 + 36.5 / 3600.0},
         {"33°51′36″S 151°12′36″E", -(33 + 51 / 60.0 + 36 / 3600.0), 151 + 12 / 60.0 + 36 / 3600.0},
         {"114.2833E 30.5833N", 30.5833, 114.2833}, // the letters put the longitude first
+        {"114 17.00E 30 35.00N", FactoryLatitude, FactoryLongitude},
+        {"W 114 17, S 30 35", -FactoryLatitude, -FactoryLongitude},
         {"3035.00N 11417.00E", FactoryLatitude, FactoryLongitude},
         {"0030.00S 00130.00W", -0.5, -1.5},
         {"!3035.00N/11417.00ErPHG1010", FactoryLatitude, FactoryLongitude},
@@ -174,6 +218,13 @@
         {true, "S30°35'", -FactoryLatitude}, {true, "-30 35", -FactoryLatitude},
         {true, "3035.00N", FactoryLatitude}, {false, "114 17.00E", FactoryLongitude},
         {false, "-179.9", -179.9},           {false, "11417.00W", -FactoryLongitude},
+        {true, "30.58333° N", 30.58333},
+        {true, "−30.5", -30.5}, // a typographic minus
+        // The sign has to survive zero degrees here too.
+        {false, "-0 30", -0.5},
+        {true, "0030.00S", -0.5},
+        {true, "33°51'36\"S", -(33 + 51 / 60.0 + 36 / 3600.0)},
+        {false, "151 12 36.5 E", 151 + 12 / 60.0 + 36.5 / 3600.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -237,17 +288,47 @@
         const QString degrees = degreesText(p);
         const QString minutes = degreesMinutesText(p);
         SCOPED_TRACE(degrees.toStdString() + " / " + minutes.toStdString());
-        const auto fromDegrees = parseCoordinates(degrees);
-        const auto fromMinutes = parseCoordinates(minutes);
-        ASSERT_TRUE(std::holds_alternative<Coordinates>(fromDegrees));
-        ASSERT_TRUE(std::holds_alternative<Coordinates>(fromMinutes));
         // Five decimals are written, so rounding may move a value by half a unit of the fifth.
-        EXPECT_NEAR(std::get<Coordinates>(fromDegrees).latitude, p.latitude, 0.5e-5);
-        EXPECT_NEAR(std::get<Coordinates>(fromDegrees).longitude, p.longitude, 0.5e-5);
+        expectWrittenText(degrees, p, 0.5e-5);
         // A hundredth of a minute is 1/6000 degree, and half of that is the largest rounding
         // error.
-        EXPECT_NEAR(std::get<Coordinates>(fromMinutes).latitude, p.latitude, 0.5 / 6000);
-        EXPECT_NEAR(std::get<Coordinates>(fromMinutes).longitude, p.longitude, 0.5 / 6000);
+        expectWrittenText(minutes, p, 0.5 / 6000);
+    }
+}
+
+TEST(TypedCoordinates, packedReportsReadBack)
+{
+    // A report holds hundredths of a minute, so half of one is the largest rounding error.
+    const double error = 0.5 / 6000;
+    for (const Coordinates &p : QuadrantPoints) {
+        AprsPosition position;
+        position.latitude = p.latitude;
+        position.longitude = p.longitude;
+        // As "!3352.13S/15112.56E>": 8 characters of latitude follow the exclamation mark, and 9
+        // of longitude follow the slash.
+        const QString report = positionText(position);
+        const QString latitude = report.mid(1, 8);
+        const QString longitude = report.mid(10, 9);
+        expectPoint(report, p, error, error);
+        expectPoint(latitude + QLatin1Char(' ') + longitude, p, error, error);
+        expectAngles(latitude, longitude, p, error);
+    }
+}
+
+TEST(TypedCoordinates, locatorsReadBackWithinTheirSquare)
+{
+    struct Square
+    {
+        int chars;
+        // Half the height and half the width in degrees: the farthest a point can be from the
+        // centre, which is what the locator reads as.
+        double latitude, longitude;
+    };
+    const Square squares[] = {
+        {4, 0.5, 1}, {6, 1.25 / 60, 2.5 / 60}, {8, 0.125 / 60, 0.25 / 60}};
+    for (const Square &s : squares) {
+        for (const Coordinates &p : QuadrantPoints)
+            expectPoint(locatorFor(p.latitude, p.longitude, s.chars), p, s.latitude, s.longitude);
     }
 }
 
